Saving a generated map writes each piece into the work folder first and then reads it all back to build the result. A classic save even cuts the tile sheet into separate files there. Large maps hit the disk twice, and a failed save leaves pieces behind. Saves should go from the finished map straight into the staged files, with the saved files, refusals and the size question unchanged. The work folder should still be emptied, but receive nothing. Trouble with a map type's sheet or passability table should be reported against that file. Saving should also accept a read-only generator state.

Both writers treat the work folder as a staging post. savenative calls writemapdat, writeminibmp and writemapcfg, which put map.dat, minimap.bmp and map.cfg there. Then it either packs the folder into a .kvmap or copies the three files beside the target. saveclassic does more of the same: it writes the grids and the description, copies the passability table to passtab.dat, lets cuttiles cut the sheet, and finally has buildwrl collect everything again.

The cost is easy to see in open packing. For a map of 1000 x 1000 cells the tile grid takes 16 bits a cell, so map.dat is 2,000,000 bytes. The present lines write those bytes into the work folder and then copyfile reads them and writes them again into the staged .dat, so 4,000,000 bytes are written to keep half of them. With the piece streamed into the staged file, 2,000,000 bytes are written and none are read back.

The second weakness is what a failure leaves behind. The closing clearworkdir(g) runs only after out.commit() has returned. If copyfile, packfolder, buildwrl or the commit throws, that call is skipped and the pieces stay in the work folder until something else empties it. The next save does clear them first, so no container is polluted, but a failed classic save can leave a whole sheet's worth of tile files lying there. If nothing is written into the folder, there is nothing to clean up.

The headers already included offer what is needed. pieces.h describes map.dat, minimap.bmp and map.cfg as streampiece values, packfolder accepts such pieces alongside a folder, writepiece writes one into an outfile, and mapwrlparts with writewrl produces a world file directly from a genmap. All of them take the map as the value held in g.map, not the whole state, so savenative and saveclassic bind const genmap& m = *g.map once and work from that.

For compact and full packing I keep passing g.workdir to packfolder and add the pieces as its third argument. The container is documented as byte for byte the one that the folder would give if the pieces had been written into it just before, which is exactly the guarantee a save needs. It also means that the early clearworkdir(g) has to stay: a stale map.dat in the folder would clash with the piece of the same name, and any other stale file would be packed. I considered moving the trailing clear into a destructor instead, but that would cure only the leftovers and keep the double writing.

Full packing needs the tile sheet and the passability table under the names blocks.bmp and pass.dat. copiedpiece takes the name, the source and the folder the source must lie in, so the confinement to g.mapsdir that copyfile applies is kept. It opens the source when it is called. I therefore build the vector before calling out.stage, so that a missing sheet fails before any temporary exists, as it does today. Putting the copiedpiece calls in the same argument list as out.stage would leave that order to the compiler.

The classic writer follows the same rule. mapwrlparts opens and checks the sheet and the table, and only then is the .wrl target staged. The one visible difference is in errors: when the sheet holds fewer tiles than the type's tile count, the complaint now names the sheet itself, where buildwrl would probably have complained about a piece in the work folder. That is the more useful message, because the sheet is the file somebody has to repair. The question for sizes other than 112 x 112 still comes before any deletion, so declining still returns an empty list and touches nothing.

I keep clearworkdir(g) in the classic and open cases as well, although neither reads the folder any more. Today a successful save leaves the work folder empty whatever the format, and something may rely on that. A side effect is that these two cases probably no longer need the folder to exist, since nothing is created in it and clearworkdir never reports a failure. Container packing still needs it, because packfolder refuses a missing folder.

The format and the packing are the scoped enumerations mapformat and packing in the state, so the comparisons with 1 and 2 have to become comparisons with named values, and the numbers in the two refusal texts need a cast. A packmode of 3 still gives "Неизвестный способ упаковки: 3." for a native save and is still ignored for a classic one. The switch now names packing::open instead of using default. An unknown value would therefore match no case and commit nothing, which a caller would take for a declined question, so the check in savemap matters and its comment has to say so.

Since the writers now only read the state, savemap can take const genstate& and checkmapname can take const gensettings&, as commands.h declares them. Callers that hold a mutable genstate, such as the batch and window commands, compile as before. This relies on gridtype accepting a const state, which it probably does because it only looks something up, but that has to be checked.

Dereferencing g.map is safe only if there is a map. savemap still calls gridtype(g) before anything else, and that is probably where a state without a map or with an unusable type is refused, with its own text. I prefer to leave that refusal where it is instead of adding a second one with different wording, and to confirm that it covers the empty case.

A test should save the same map in each packing mode and in the classic format, and compare the bytes with a result built from loose pieces through packfolder or buildwrl. Another should make a full save fail on a missing passability table, then check that the work folder is empty and that an older .kvmap of that name is unchanged. A third should decline the size question with a file placed in the work folder and find that file still there.

@@ -1,8 +1,8 @@
 /*
  * Writes a generated map to disk, in the native format or the classic one. savecommand calls
  * savemap, which turns down a bad name, format or packing and hands over to savenative or
- * saveclassic. Both fill an emptied work folder with the pieces, build the result from it through
- * a staging object, and return what its commit reports.
+ * saveclassic. Both empty the work folder but write nothing into it: the pieces of the map stream
+ * straight into the files of a staging object, and what its commit reports is returned.
  */
 #include <string>
 
@@ -17,68 +17,69 @@
 namespace kv {
 namespace {
 
-std::vector<text> savenative(genstate& g) {
+std::vector<text> savenative(const genstate& g) {
+  const genmap& m = *g.map;
   const mapsdbtyp& type = gridtype(g);
   deletefile(previewpath(g));
   // Leftovers have to go first: packing takes the folder as it stands, so a stale file would end
   // up in the container.
   clearworkdir(g);
-  writemapdat(g);
-  writeminibmp(g, true);
-  writemapcfg(g);
+  const streampiece cfg = mapcfgpiece(m, g.packmode, g.mapname);
+  const streampiece dat = mapdatpiece(m);
+  const streampiece bmp = minibmppiece(m);
 
   const text stem = g.mapsdir + g.mapname;
   staging out;
   switch (g.packmode) {
-    case 0:
-      packfolder(g.workdir, out.stage(stem + ".kvmap"));
+    case packing::compact:
+      packfolder(g.workdir, out.stage(stem + ".kvmap"), {cfg, dat, bmp});
       break;
-    case 1:
-      // Full packing puts the tile sheet and passability table into the folder before packfolder
-      // runs, or they would not be packed.
-      copyfile(g.mapsdir + type.blocksfile, g.workdir + "\\blocks.bmp", g.mapsdir);
-      copyfile(g.mapsdir + type.passfile, g.workdir + "\\pass.dat", g.mapsdir);
-      packfolder(g.workdir, out.stage(stem + ".kvmap"));
+    case packing::full: {
+      // Full packing adds the tile sheet and passability table. copiedpiece opens them here, so a
+      // missing one fails before the container is staged.
+      std::vector<streampiece> pieces{cfg, dat, bmp};
+      pieces.push_back(copiedpiece("blocks.bmp", g.mapsdir + type.blocksfile, g.mapsdir));
+      pieces.push_back(copiedpiece("pass.dat", g.mapsdir + type.passfile, g.mapsdir));
+      packfolder(g.workdir, out.stage(stem + ".kvmap"), pieces);
       break;
-    default:
-      copyfile(g.workdir + "\\map.cfg", out.stage(stem + ".cfg"));
-      copyfile(g.workdir + "\\map.dat", out.stage(stem + ".dat"));
-      copyfile(g.workdir + "\\minimap.bmp", out.stage(stem + "-minimap.bmp"));
+    }
+    case packing::open:
+      writepiece(cfg, out.stage(stem + ".cfg"));
+      writepiece(dat, out.stage(stem + ".dat"));
+      writepiece(bmp, out.stage(stem + "-minimap.bmp"));
       break;
   }
-  std::vector<text> saved = out.commit();
-  clearworkdir(g);
-  return saved;
+  return out.commit();
 }
 
-std::vector<text> saveclassic(genstate& g, userchoices& ask) {
+std::vector<text> saveclassic(const genstate& g, userchoices& ask) {
+  const genmap& m = *g.map;
   const mapsdbtyp& type = gridtype(g);
-  checkclassicfit(g);
-  if (g.gridwidth != 112 || g.gridheight != 112) {
+  checkclassicfit(m);
+  if (m.width != 112 || m.height != 112) {
     // Asked before anything is deleted or written here, so declining returns an empty list and
     // leaves the work folder as it was.
     if (!ask.confirmclassicsize(classicsizequestion())) return {};
   }
   deletefile(previewpath(g));
   clearworkdir(g);
-  writemapdat(g);
-  writeminidat(g);
-  writeclassiccfg(g);
-  copyfile(g.mapsdir + type.passfile, g.workdir + "\\passtab.dat", g.mapsdir);
-  cuttiles(g);
+  // Opens and checks the tile sheet and passability table, so a missing or short one fails before
+  // the world file is staged.
+  const wrlparts parts =
+      mapwrlparts(m, g.mapsdir + type.blocksfile, g.mapsdir + type.passfile, g.mapsdir);
 
   staging out;
-  buildwrl(g.workdir, out.stage(g.mapsdir + g.mapname + ".wrl"));
-  std::vector<text> saved = out.commit();
-  clearworkdir(g);
-  return saved;
+  writewrl(parts, out.stage(g.mapsdir + g.mapname + ".wrl"));
+  return out.commit();
 }
 
 }  // namespace
 
-void checkmapname(const genstate& g) {
+void checkmapname(const gensettings& g) {
   // The longest file name the chosen format makes from the map name.
-  const text suffix = g.outformat == 1 ? ".wrl" : g.packmode == 2 ? "-minimap.bmp" : ".kvmap";
+  const text suffix = g.outformat == mapformat::classic ? ".wrl"
+                      : g.packmode == packing::open     ? "-minimap.bmp"
+                                                        : ".kvmap";
   if (!plainfilename(g.mapname, suffix))
     throw ioerror("Invalid filename", toutf8(g.mapsdir + g.mapname));
 }
@@ -89,14 +90,16 @@
       "Всё равно?");
 }
 
-std::vector<text> savemap(genstate& g, userchoices& ask) {
+std::vector<text> savemap(const genstate& g, userchoices& ask) {
   gridtype(g);
   checkmapname(g);
-  if (g.outformat > 1) throw refusal("Неизвестный формат карты: " + std::to_string(g.outformat) + ".");
-  if (g.outformat == 1) return saveclassic(g, ask);
-  // Checked after the classic branch, which has no use for packmode. Values above 2 thus never
-  // reach the default case of savenative, which writes loose files.
-  if (g.packmode > 2) throw refusal("Неизвестный способ упаковки: " + std::to_string(g.packmode) + ".");
+  if (g.outformat > mapformat::classic)
+    throw refusal("Неизвестный формат карты: " + std::to_string(static_cast<int>(g.outformat)) + ".");
+  if (g.outformat == mapformat::classic) return saveclassic(g, ask);
+  // Checked after the classic branch, which has no use for packmode. An unknown value would match
+  // no case of savenative, and its empty list would look like a declined question.
+  if (g.packmode > packing::open)
+    throw refusal("Неизвестный способ упаковки: " + std::to_string(static_cast<int>(g.packmode)) + ".");
   return savenative(g);
 }
 
